The `inv` method on alignments can only flip the whole alignment, so `(left + top).inv()` always gives `right + bottom`. Layouts that mirror along a single axis, such as facing pages that swap left and right but keep their content at the top, have no direct way to ask for that. Let `inv` take two optional named booleans, `x` and `y`, that say whether the horizontal and the vertical part are inverted. Both default to true, so a plain `inv()` gives what it gives today. The method's documentation should explain the new arguments.

The `inv` method declares just its receiver as a parameter and passes it to `alignment_inv`. That function runs `halign_inv` on the horizontal part and `valign_inv` on the vertical part unconditionally. For `left + top` the result is therefore `right + bottom`, and a caller has no argument with which to hold one part still. A call such as `(left + top).inv(y: false)` fails today, because the native call wrapper rejects arguments that no parameter has taken.

A user can work around this by taking the alignment apart, inverting one part and adding the two together again. That is clumsy, and it is also fragile. The evaluator returns `none` for the `x` field of an alignment with no horizontal part, so an expression like `a.x.inv() + a.y` probably breaks as soon as `a` is just `top`. A function that accepts whatever alignment its caller passes needs an operation that works for one-axis and 2D alignments alike.

I give `inv` two named booleans, `x` and `y`, both true by default. The names match the `x` and `y` fields that the language already offers on an alignment, so there is no new vocabulary to learn. I considered a single argument holding an axis name, in the style of the strings that the `axis` method returns. That would need a cast from strings to an axis with its own mismatch error, whereas `NamedOr<bool>` already provides the cast, the default and the published parameter description. Two booleans also state plainly which parts move.

The flipping itself goes into a small helper, `inv_parts`, which takes the alignment and the two booleans. `alignment_inv` is declared in the header with one parameter and other code may call it, so its signature stays as it is, and it calls the helper with true for both parts. The method calls the helper with whatever the user gave. This way the rule for building an inverse lives in one place instead of being repeated in the method body.

With `(left + top).inv(y: false)`, `x` is true and `y` is false. `halign_inv` turns `left` into `right`, the vertical part is copied unchanged, and the result is `right + top`. With `(left + top).inv()` both booleans take their default, both parts are flipped, and the result is `right + bottom`, exactly as now.

One-axis alignments need no special branch. The helper keeps the kind and does not inspect it, just as `alignment_inv` does today, and its comment already says that the part the kind rules out is ignored. So `top.inv(x: false)` gives `bottom`, because the only part that counts is still flipped, and `top.inv(y: false)` gives `top`. I prefer this to an error for an argument that has no effect, since code that mirrors an arbitrary alignment horizontally should be able to pass `y: false` without first checking which parts are set. Passing false for both returns an equal alignment, which is harmless.

The arguments are named rather than positional, so a bare `inv(false)`, in which nobody could tell the axis, is still rejected. A value that is not a boolean gets the usual cast mismatch error, because the cast for `bool` accepts boolean values alone. The visible difference for tooling is that the published parameter list of `inv` grows from one entry to three. If some test compares that list in full, it would have to be checked, although callers that pass only the receiver are unaffected.

A test should pin down `(left + top).inv(y: false)` as `right + top` and `(left + top).inv(x: false)` as `left + bottom`. It should also cover `top` with each argument set to false in turn, giving `bottom` for `x: false` and `top` for `y: false`. A call without arguments belongs beside these, to hold the default in place, and so does one with `x: 1`, which must fail instead of being read as true.

@@ -4,7 +4,8 @@
  * count, and most functions branch on it first. Values exposed to the language come from a shared
  * table in alignment_into_value, which the constants, the sum and the `inv` method all go through;
  * alignment_from_value leads back. Several tables are indexed by the enumerators' numeric values,
- * so the order of those enumerators matters.
+ * so the order of those enumerators matters. Inverting goes through inv_parts, which can flip one
+ * part and keep the other; the `inv` method offers that choice to the language.
  */
 #include "orvel-library/layout/align.h"
 
@@ -48,6 +49,13 @@
   return v;
 }
 
+// Flips the horizontal part if `x` is set and the vertical part if `y` is set, and copies a part
+// that is not to be flipped. The kind is kept and not looked at, so asking for a part that the
+// alignment lacks changes nothing that counts.
+Alignment inv_parts(Alignment a, bool x, bool y) {
+  return {a.kind, x ? halign_inv(a.h) : a.h, y ? valign_inv(a.v) : a.v};
+}
+
 // These four tables are indexed by casting an enumerator to a number, so their order must follow
 // the enums. Inserting or moving an enumerator means changing them, and the loops that count to 5
 // and 3, along with it.
@@ -61,7 +69,7 @@
 // Flips both parts whatever the kind is; the part that the kind rules out is ignored anyway. `left
 // + top` becomes `right + bottom`, and `center` stays as it is.
 Alignment alignment_inv(Alignment a) {
-  return {a.kind, halign_inv(a.h), valign_inv(a.v)};
+  return inv_parts(a, true, true);
 }
 
 // A 2D alignment belongs to no single axis and gives nullopt.
@@ -256,14 +264,31 @@
       .name = "inv",
       .title = "Inverse",
       .docs = "The inverse alignment: `start` and `end`, `left` and `right`, `top` and `bottom` "
-              "trade places; `center` and `horizon` stay.",
+              "trade places; `center` and `horizon` stay. With `x: false` or `y: false`, the "
+              "horizontal or the vertical part is kept: `(left + top).inv(y: false)` is "
+              "`right + top`.",
       .qualified_name = "Alignment::inv",
       .source_file = "layout/align",
   };
-  static auto params() { return std::tuple{Self<Alignment>()}; }
+  // Both parts are flipped unless the caller says otherwise.
+  static Value flip_by_default() { return Value::boolean(true); }
+  // The two flags are named like the fields `x` and `y` of an alignment.
+  static auto params() {
+    return std::tuple{
+        Self<Alignment>(),
+        NamedOr<bool>{"x",
+                      "Whether to invert the horizontal part. This has no effect on an alignment "
+                      "without one.",
+                      &flip_by_default},
+        NamedOr<bool>{"y",
+                      "Whether to invert the vertical part. This has no effect on an alignment "
+                      "without one.",
+                      &flip_by_default},
+    };
+  }
   static CastInfo returns() { return Cast<Alignment>::describe(); }
-  static SourceResult<Value> call(Call&, Alignment self) {
-    return alignment_into_value(alignment_inv(self));
+  static SourceResult<Value> call(Call&, Alignment self, bool x, bool y) {
+    return alignment_into_value(inv_parts(self, x, y));
   }
 };
 
